In the ruby view tests, the check that a reading is painted above its base can pass when it is not. The check looks for any pixel that differs from the corner of the band, and the current cell may still be under that reading, so the mora frame alone can satisfy it. It also looks only at the first of the two readings that the dialog puts. Make the check depend on the reading itself and cover both readings. Hold readings put after a refused attempt and from the text view to the same standard, so that a painting regression cannot slip through.

The dialog test grabs the band of `rubies[0]`, takes the pixel at (0, 0) as the background, and sets `drawn` as soon as any other pixel differs from it. That only shows that the band is not one flat colour. It does not show that the reading is what broke the flatness, although the failure message claims exactly that.

The canvas also puts a mark on the current mora, and that mark lies inside the band of the current cell's reading. The dialog acts from the current cell and the first ruby starts at cell 1, so cell 1 is probably still current when the band is grabbed. Nothing just before the grab moves the current cell away. The frame may even cover the corner pixel. In that case `back` is the frame's colour, and the plain background of an empty band counts as ink.

Take 明日は明日 with あした over cells 1-2 and 4-5, and suppose that the canvas stops painting kana but still marks the current mora. Under the present lines the grabbed band contains frame pixels and background pixels, so `drawn` becomes true and the test passes. If は, cell 3, is current instead, the same broken canvas gives a band of one colour. `drawn` then stays false, and the failure names あした and cell 1. A second case is a canvas that paints the first reading and loses the one over cells 4-5. Today that band is never grabbed, whereas a loop over `e.doc.rubies` reaches it and fails with cell 4.

I want the precondition inside the check, not left to each test to remember. A helper, `verifyReadingsDrawn`, takes a cell that is under no reading, confirms with `RubyAt` that this is so, makes the cell current and compares `CursorIndex` with it. Only then does it look at pixels. It also requires that `rubies` is not empty, because a loop over no readings would pass without checking anything. The comparison of each band's bottom with the top of its base moves into the same loop, so it now holds for both readings and not only the first.

One alternative is to count the pixels and demand more than a frame could produce. That needs a threshold which depends on the font and on the frame's width, and it would be fragile. Another is `InkAbove`, which counts ink over a whole row. In the dialog test both readings stand on one row, so either of them could hide the loss of the other. Grabbing band by band keeps them separate, and the corner pixel is a sound background once no frame can lie there. The cursor frame itself lies on the current cell, below the band, so it does not interfere.

Two other tests in which the dialog succeeds compare only the document or the text, so I give them the same check. After the refused attempts, あか stands over 明 in cell 1, and 日 in cell 2 is free. In the text view test 明日 is the base, and あ in cell 1 is free. There the canvas is not the active view, so the test switches to the standard view for the check and then back to the text view. The removal that follows sets its own selection, so it should not depend on where the caret was in between.

In the dialog test, moving the current cell to は does not disturb what comes next, because the test already calls `goToCellAndPlace(1)` before it reopens the dialog. A move alone is no undo step, so the later undo still takes back the readings.

A `QVERIFY` that fails inside a helper returns from the helper only, and the calling test runs on while already marked as failed. The shared test helpers already work this way, and it is acceptable here because the later statements do not rely on the pixels. No new include is needed, since the image and canvas types are already in use.

@@ -46,6 +46,30 @@
     QApplication::processEvents();
 }
 
+// Checks that each reading stands directly above its base and is painted there. `bareCell`, a
+// cell under no reading, is made current first: the mora frame over the current cell's reading
+// would pass for the reading itself.
+void verifyReadingsDrawn(test::EditorFixture& e, int bareCell) {
+    QVERIFY(!e.doc.rubies.empty());
+    QVERIFY(!e.doc.RubyAt(bareCell));
+    e.views->goToCellAndPlace(bareCell);
+    QCOMPARE(e.doc.state.CursorIndex, bareCell);
+    CellCanvas* canvas = e.window->canvas();
+    for (const Ruby& r : e.doc.rubies) {
+        const QRect band = canvas->rubyRect(r);
+        QCOMPARE(band.bottom() + 1, e.doc.obj[std::size_t(r.firstCell)].Top);
+        const QImage shot = canvas->grab(band).toImage();
+        const QRgb back = shot.pixel(0, 0);
+        bool drawn = false;
+        for (int y = 0; y < shot.height() && !drawn; ++y)
+            for (int x = 0; x < shot.width() && !drawn; ++x)
+                drawn = shot.pixel(x, y) != back;
+        QVERIFY2(drawn, qPrintable(QStringLiteral("the reading %1 is not drawn above cell %2")
+                                       .arg(r.reading())
+                                       .arg(r.firstCell)));
+    }
+}
+
 } // namespace
 
 class RubyViewTest : public QObject {
@@ -65,15 +89,7 @@
         // Room above every row, and the reading drawn in it.
         QVERIFY(e.doc.RubyRoom() > 0);
         QCOMPARE(e.doc.obj[1].Top, topBefore + e.doc.RubyRoom());
-        const QRect band = e.window->canvas()->rubyRect(e.doc.rubies[0]);
-        QCOMPARE(band.bottom() + 1, e.doc.obj[1].Top);
-        const QImage shot = e.window->canvas()->grab(band).toImage();
-        const QRgb back = shot.pixel(0, 0);
-        bool drawn = false;
-        for (int y = 0; y < shot.height() && !drawn; ++y)
-            for (int x = 0; x < shot.width() && !drawn; ++x)
-                drawn = shot.pixel(x, y) != back;
-        QVERIFY2(drawn, "the reading is not drawn above its base");
+        verifyReadingsDrawn(e, 3); // は, between the two bases
 
         // The same ruby edited: the dialog shows its reading with the typed split.
         e.views->goToCellAndPlace(1);
@@ -106,6 +122,7 @@
         fillAndAccept(d, QStringLiteral("明"), QStringLiteral("あか"), false);
         QCOMPARE(rubies(e.doc), QStringLiteral("1-1:あ か"));
         QVERIFY(!d->isVisible());
+        verifyReadingsDrawn(e, 2); // 日
     }
 
     // In the text view the selection is the base; the text shows the ruby line after it.
@@ -120,6 +137,11 @@
         fillAndAccept(d, d->base(), QStringLiteral("あした"), false);
         QCOMPARE(e.views->activeView(), ViewMode::Text);
         QCOMPARE(e.window->textBox()->text(), QStringLiteral("あ明日\n\n@Ruby1=明日,あした"));
+
+        // The cells show the reading too.
+        e.views->selectView(ViewMode::Standard);
+        verifyReadingsDrawn(e, 1); // あ
+        e.views->selectView(ViewMode::Text);
 
         e.window->textBox()->setSelection({1, 1});
         e.context->commands.run(QStringLiteral("mnuRubyRemove"));
